The recorded orders list shows open, partial and received orders together, and it cannot be narrowed down. As a business's order history grows, the few orders still waiting for delivery get lost among the finished ones. Please let the person looking at recorded orders choose one status, or all of them, above the table. A filtered list should say which status it shows and how many of the recorded orders that is, so nobody takes it for the full list. It should also be reachable by its own address. Without a choice, the list keeps showing every recorded order.

The recorded list is built by AddOrderRows, whose loop makes a WebListRow for each record the enumerator binds. The order's status is worked out with GetOrderStatus only halfway through that loop, and for recorded orders it becomes the text of one cell. Nothing uses it to decide whether the order belongs in the list. The constructor copies the "type" parameter into szType_ and reads no parameter for a status, so the request cannot ask for a narrower list.

The need comes from how order data behaves. Recorded orders probably accumulate for years, and most of them end up received, while the interesting ones are usually the open and partial ones. Column sorting can bring equal statuses together, but the finished orders still fill the page, and it gives no count of how many orders are in a given state.

The tabs suggest one alternative: another value of "type" for open orders. I decide against it because szType_ is also used outside the table selection. The "Add New Order" address carries it, and so do the links on the rows, so other handlers would receive a type they have probably never heard of. A status is also a narrowing of the recorded list and not a fifth kind of list. A separate "status" parameter keeps "type" with exactly the values it has now.

For the accepted values I use the entries of kOrderStatusNames, which are "Open", "Partial" and "Received", indexed by the number GetOrderStatus returns. The same array already supplies the text of the status cell, so the choice, the address and the column always agree, and no second table has to be kept in step. A small function, FindOrderStatus, turns the requested name into that index and returns -1 when there is no match. The comparison is case-sensitive, like the strcmp tests on the type.

The constructor looks up the status only when szType_ is "recorded". Drafts and recurring templates show a blank status cell, so filtering them by a status would hide rows for a reason the reader cannot see in the table. With any other type iStatusFilter_ keeps its default of -1, and the loop then skips nothing. That also covers the "all" list, where AddOrderRows runs for several tables: a stray status in the address has no effect there.

In the loop, the GetOrderStatus call moves to the top, ahead of make_unique, so a skipped order costs neither a row nor a supplier lookup. The later code uses the same iStatus value, so the status cell is unchanged. Skipping with continue is safe here because the for statement itself advances the enumerator through pEnum->Next. When a filter is active, each order is counted in iRecordedOrders_ before the comparison, which gives the total without reading the table a second time.

Take three recorded orders, one open, one partial and one received. Today "orderlist?type=recorded&status=Open" produces three rows, because the status is ignored. With the filter, FindOrderStatus returns 0, which is kOrderOpen, the partial and received orders are skipped, and one row remains. The line above the table reads "Open: 1 of 3 recorded orders". If the same business asks for "Received", the index is 2 and again one row out of three is shown.

Two neighbouring inputs matter as well. "orderlist?type=recorded" without a status passes an empty string to FindOrderStatus, which gives -1, so all three rows appear and no count is written. The address with "status=open" in lower case also gives -1 and lists everything, with "All" marked in the selection. I prefer that to an empty table for an unknown word, since an empty table would wrongly suggest that there are no orders. The count line helps in the opposite case: when a valid status matches no order, it says "0 of 3" and makes clear that the filter is the cause.

The control is a small form with a select and a "Show" button, written just before the rows are handed to the table. WriteFormButton uses method=post for its forms, but I want GET for this one, because the choice changes no data and the filtered list should have an address that can be bookmarked or reloaded. A GET form replaces the query string of its action, so the type has to travel in a hidden field. WebListPage also declares inline select helpers, but they name their parameters by a numeric id, and a readable "status" in the address suits this purpose better.

The form carries the noprint class that the existing buttons use, so it should stay off paper. The count line is deliberately left without that class: a printed filtered list needs to say that it is partial. Viewers get the control too, since choosing what to read takes no privilege. The form is written inside the block that has a business open, so a page without a live business does not offer a choice over an empty table.

The links on the rows keep sending the type but no status, so an action that leads back to the list probably lands on the unfiltered one. Carrying the status through those pages would require their handlers to understand it, which goes beyond this file. The tab "Display Recorded" likewise has no status in its address, which makes it a natural way back to the full list.

A test should use a business with at least one recorded order in each state and pin down the rows for each of the three names, plus the full list for a missing and an unknown status. It should check the count line for a matching status and for one with no orders, and that no count appears without a filter. Requests for "draft" and "all" with "status=Open" should return the same rows as without it. It is also worth checking that the chosen option is the one marked as selected.

@@ -114,6 +114,17 @@
   return iPrivileges != kWebPrivilegeAdministrator && iPrivileges != kWebPrivilegeUser;
 }
 
+constexpr i32 kOrderStatusCount = static_cast<i32>(std::size(kOrderStatusNames));
+
+// The status of that name, as GetOrderStatus numbers it; -1 for an empty or unknown name. The
+// names are the ones the Status column shows.
+i32 FindOrderStatus(const char* szName) {
+  for (i32 i = 0; i < kOrderStatusCount; ++i) {
+    if (std::strcmp(szName, kOrderStatusNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
 // The rows of a list, kept until the table is written.
 using RowList = std::vector<std::unique_ptr<WebListRow>>;
 
@@ -159,6 +170,8 @@
 // constructor sets up the tabs, and WriteBody opens the business, collects the rows, writes the
 // table and then the buttons. The helpers that add rows and links work through pointers to
 // WriteBody's local objects, so they can be called only from inside its business block.
+// The recorded list can be narrowed to one order status by the "status" parameter; the other
+// lists ignore it, since drafts and templates show no status.
 class WebOrderListPage : public WebListPage {
  public:
   explicit WebOrderListPage(LWebRequest* pRequest) : WebListPage(pRequest, "") {
@@ -170,6 +183,10 @@
     // The type is kept as sent. An unknown one marks no tab and matches no table, which gives an
     // empty list with the order columns.
     LStrCopyN(szType_, pRequest->params.Get("type", "recorded"), sizeof szType_);
+    // A missing or unknown status leaves the list unfiltered.
+    if (std::strcmp(szType_, "recorded") == 0) {
+      iStatusFilter_ = FindOrderStatus(pRequest->params.Get("status", ""));
+    }
     static constexpr const char* kTypes[] = {"recorded", "draft", "all", "recurring"};
     static constexpr const char* kLabels[] = {"Display Recorded", "Display Draft", "Display All", "Display Recurring"};
     static constexpr const char* kLinks[] = {"orderlist?type=recorded", "orderlist?type=draft", "orderlist?type=all",
@@ -223,6 +240,8 @@
         if (bAll || std::strcmp(szType_, "draft") == 0) AddOrderRows(kTableOrdersDrafts, &rows);
         if (bAll) AddOrderRows(kTableOrdersRecurring, &rows);
       }
+      // Written after the rows are collected, because it tells how many orders passed the filter.
+      if (std::strcmp(szType_, "recorded") == 0) WriteStatusFilter(static_cast<i32>(rows.size()));
       // The table gets plain pointers while the list keeps ownership, so rows must outlive the
       // call that writes the table.
       for (const auto& pRow : rows) table.AddRow(pRow.get());
@@ -261,6 +280,30 @@
     }
     WriteFormButton("itemonorderlist?onok=orderlist&oncancel=orderlist", "View Items On Order");
     if (!bViewer_) WriteFormButton("orderlowstockitems?onok=orderlist&oncancel=orderlist", "Order Low Stock");
+  }
+
+  // The status choice above the recorded list, and under it, when a status is chosen, how many of
+  // the recorded orders have it. The form uses GET so that a filtered list has its own address;
+  // such a form drops the query of its action, so the type goes in a hidden field.
+  void WriteStatusFilter(i32 iShown) {
+    (void)pRequest->PrintfHtml(
+        "<form action='orderlist' method=get class=noprint><input type=hidden name=type value='%H'>"
+        "<label for=statusfilter>%H</label> <select name=status id=statusfilter>",
+        szType_, "Status");
+    WriteStatusOption("", "All", iStatusFilter_ < 0);
+    for (i32 i = 0; i < kOrderStatusCount; ++i) {
+      WriteStatusOption(kOrderStatusNames[i], kOrderStatusNames[i], i == iStatusFilter_);
+    }
+    (void)pRequest->PrintfHtml("</select> <button type=submit>%H</button></form>", "Show");
+    // Not marked noprint: a printed list should also say that it is not the whole one.
+    if (iStatusFilter_ >= 0) {
+      (void)pRequest->PrintfHtml("<p>%H: %d of %d recorded orders</p>", kOrderStatusNames[iStatusFilter_], iShown,
+                                 iRecordedOrders_);
+    }
+  }
+
+  void WriteStatusOption(const char* szValue, const char* szLabel, bool bSelected) {
+    (void)pRequest->PrintfHtml("<option value='%H'%s>%H</option>", szValue, bSelected ? " selected" : "", szLabel);
   }
 
   void WriteFormButton(const char* szAction, const char* szLabel) {
@@ -337,6 +380,12 @@
     LRecord order;
     auto pEnum = LRecordTable::Enumerate(pProfile_->TablePath(szTable), &order);
     for (; order.IsBound(); pEnum->Next(&order)) {
+      const i32 iStatus = GetOrderStatus(order);
+      // A filter is set only for the recorded list, so every order counted here is a recorded one.
+      if (iStatusFilter_ >= 0) {
+        ++iRecordedOrders_;
+        if (iStatus != iStatusFilter_) continue;
+      }
       auto pRow = std::make_unique<WebListRow>(pProfile_);
       // Column 4 is the Amount; a draft's row adds column 2 below.
       pRow->iNumericColumns = 1u << 4;
@@ -359,7 +408,6 @@
       pRow->AddCellf("%H", pSuppliers_->Name(order, kOrderSupplier));
       FormatOrderAmount(pProfile_, order, szText);
       pRow->AddNumericCell(szText);
-      const i32 iStatus = GetOrderStatus(order);
       // Only recorded orders show a status; drafts and templates leave the cell blank.
       pRow->AddCellf("%H", bRecorded ? kOrderStatusNames[iStatus] : "");
       // The viewer layout ends with this one link, so the row is finished here and the action
@@ -403,6 +451,10 @@
   LWebNavigationLink tabs_[5];
   LWebNavigation navigation_;
   bool bViewer_ = false;
+  // The only order status to list, or -1 for every order.
+  i32 iStatusFilter_ = -1;
+  // The recorded orders read while a filter is set, whether they passed it or not.
+  i32 iRecordedOrders_ = 0;
   // This pointer and the two after it are set only while WriteBody has a business open, and are
   // null otherwise.
   const LProfile* pProfile_ = nullptr;
